A message box is a child of the active window, but it also lives on the stack. If that window is destroyed while the box is still open, the box is destroyed twice and the program can crash. A box that ends with no button chosen is also answered wrongly: a Yes/No question whose default is Yes counts as Yes, though nobody agreed.

The prompter should survive losing the window under an open box. A box that ends without a choice should be answered as declined, just as it already is when the program is stopping.

`Ask` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. That gives the box two owners. Qt's parent deletes its children when it is destroyed, and the stack frame destroys the box when `Ask` returns. Normally the frame goes first and the box detaches itself from the parent, so nothing bad happens.

The trouble is that `box.exec()` runs an event loop, and events that arrive there can destroy the active window, for instance a deferred delete or a timer handler that closes a form. The parent then calls `delete` on an object that was never allocated on the heap, which is undefined behaviour. Even if the program survives that, the local destructor runs again on the dead box when `Ask` returns.

The second problem is the final `return`. It is reached when the value from `exec()` matches no entry of `kButtons`, which means that no button was chosen. It picks `Cancel` if that was offered and otherwise `defaultAnswer`, so it skips `No`. The stop path a few lines above uses `Declined`, which tries `Cancel` and then `No` before the default. A box whose window disappears ends up at this last line, and so does a box whose event loop is made to exit from outside. `RequestTermination` by default asks the application's event loop to exit, and that probably ends the box's nested loop as well.

Take a question with `Yes | No`, which is 0x0C, and the default `Yes`. If its loop is ended from outside, `exec()` returns 0 and no button matches. Today 0x0C & `Cancel` is 0, so the answer is `Yes`, and the caller goes ahead with something nobody confirmed. With `Declined` the answer is `No`. For `Ok | Cancel` with the default `Ok`, both the old and the new line give `Cancel`, and a box with just `Ok` and the default `Ok` still gives `Ok`. The result therefore differs only where `No` is offered without `Cancel`.

For the lifetime, I allocate the box on the heap and hold it in a `QPointer`. If the window is destroyed first, it deletes the box legitimately and the pointer becomes null. `QDialog::exec()` watches for its own destruction and returns 0 in that case, so reading its result is safe. After that I delete `box.data()`, which does nothing when the pointer is null. A `std::unique_ptr` would not do here, because it would not notice the parent's delete and would free the box a second time. Dropping the parent would also avoid the double delete, but the box would lose its placement over the active window and its modality relative to it.

The stop timer needs the same care. Its handler captures the box and calls `done(0)`. The box is also the context object of the connection, so Qt drops the connection when the box is destroyed and the handler cannot run on a null pointer. I keep that arrangement and pass `box.data()` as the context. The timer itself stays on the stack with no parent. Nothing after `exec()` reads the box except the delete, since the answer comes from the integer `clicked`.

The order of the checks after `exec()` stays as it is: a stop still wins over any click, and a real click still maps to its own answer. When there is no active window the box has no parent, and the explicit delete is what frees it. The comment above `Declined` says that it serves only boxes closed while the program ends, which would no longer be true, so it has to cover the wider case.

A test can show a window, make it active, and use a single-shot timer to delete it while `Ask` waits on `Yes | No` with the default `Yes`. It should expect `No` and no crash, ideally under an address sanitizer. A second test can end the box named `PromptBox` with `done(0)` and expect `No` again, and a third can click the `Yes` button and expect `Yes`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -20,7 +21,8 @@
     {Prompter::Abort, QMessageBox::Abort}, {Prompter::Retry, QMessageBox::Retry},
     {Prompter::Ignore, QMessageBox::Ignore}};
 
-// The answer of a box closed without a choice while the program ends: the one that declines.
+// The answer of a box that ends without a choice, because the program ends, the window under
+// the box goes or its event loop is made to exit: the one that declines.
 Prompter::Answer Declined(int buttons, Prompter::Answer defaultAnswer) {
   if (buttons & Prompter::Cancel) return Prompter::Cancel;
   if (buttons & Prompter::No) return Prompter::No;
@@ -42,29 +44,35 @@
                                    Answer defaultAnswer) {
   // Once the program is stopping or ending, no box is put up or waited for.
   if (StopRequested()) return Declined(buttons, defaultAnswer);
-  QMessageBox box(QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("PromptBox"));
-  box.setIcon(IconOf(kind));
-  box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
-  box.setText(text);
+  // The active window owns the box and may be destroyed while the box is open, taking the box
+  // with it: so the box is on the heap, and the pointer turns null when that happens.
+  const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+  box->setObjectName(QStringLiteral("PromptBox"));
+  box->setIcon(IconOf(kind));
+  box->setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+  box->setText(text);
   QMessageBox::StandardButtons offered;
   for (const ButtonMap& map : kButtons)
     if (buttons & map.answer) offered |= map.button;
-  box.setStandardButtons(offered ? offered : QMessageBox::Ok);
+  box->setStandardButtons(offered ? offered : QMessageBox::Ok);
   for (const ButtonMap& map : kButtons)
-    if (map.answer == defaultAnswer) box.setDefaultButton(map.button);
+    if (map.answer == defaultAnswer) box->setDefaultButton(map.button);
   // A stop closes the box at once, whoever handles the stop: the work that waits for the
   // answer (a session's save, say) must end before the program can.
   QTimer stopLook;
   stopLook.setInterval(kStopLookMs);
-  QObject::connect(&stopLook, &QTimer::timeout, &box, [&box] {
-    if (StopRequested()) box.done(0);
+  // The box is the context too: once it is destroyed, the look is no longer made.
+  QObject::connect(&stopLook, &QTimer::timeout, box.data(), [&box] {
+    if (StopRequested()) box->done(0);
   });
   stopLook.start();
-  const int clicked = box.exec();
+  const int clicked = box->exec();
+  // Null, and so nothing to delete, when the window took the box with it.
+  delete box.data();
   // The stop that closed the box chose nothing.
   if (StopRequested()) return Declined(buttons, defaultAnswer);
   for (const ButtonMap& map : kButtons)
     if (map.button == clicked) return map.answer;
-  return buttons & Cancel ? Cancel : defaultAnswer;
+  // No button was chosen: the default must not pass for the user's consent.
+  return Declined(buttons, defaultAnswer);
 }
